Level scripts can read and set the current objective and credit a player for it, but they have no way to see or change the round clock, so a level cannot reward a finished objective with extra time. Please add two script functions. `NetMission_GetTimeLeft()` gives the whole seconds left, or -1 when no round is being played. `NetMission_AddTime(seconds)` extends the round on the server, at most once per objective and never past 99:59 left, and clients must get the new end time. Calls that cannot apply are ignored and still return 1; a wrong argument count returns 0.

Today the module gives scripts two symbols besides the complete and failed flags of missions and objectives: the integer `NetMission_eCurrentObjective` and the function `NetObjective_NotifyWhoDidIt`. With these a level can follow the turn of the objectives and credit a player, but neither says anything about the round clock. A designer who wants a harder second objective to come with another minute has nothing to call, and a condition such as "less than thirty seconds left" cannot be written with either symbol.

The C++ side already has what the feature needs. `NetMission_GetMissionEndTime` and `NetMission_SetMissionEndTime` read and write the end on the session clock, `NetMission_GetMissionTimer` gives the whole seconds left, and `NetManager_SendScoreUpdate` sends the scores and map state to the players. On the receiving side the traffic code hands that message to `NetMission_ReadFromScoreUpdate`. The gap is only between these functions and the script symbols, so no new message is required.

The shortest solution would be to register the end time as a script integer, the way the current objective is registered. I reject that for three reasons. The end time is in milliseconds on the session clock, which is awkward for a designer. The storage would sit inside a mission that can be deleted while the symbol still points at it. A direct write would also not reach the clients until the next score update. Two functions that work in seconds avoid all of this.

The reading function needs a clear answer for the moments without a round: no mission, no end time yet, no current objective, a running warm-up, or a running end countdown. I put that test in one helper, `IsRoundPlayed`, and both functions use it. `NetMission_GetTimeLeft` returns -1 in those cases instead of 0, because 0 is a legitimate reading. When a planted bomb holds a round open past its end time, the clock is at 0 and the round is still on, and a script should be able to tell the two apart.

The return value of `NetMission_AddTime` deserves care. Scripts probably chain these calls with a logical and inside an objective's expression, as in a condition followed by `NetObjective_NotifyWhoDidIt`. That function ignores an unknown order and still returns 1. If the new function returned 0 whenever it granted nothing, a chain during the warm-up would suddenly keep the objective from completing. So it follows the same convention: 0 only for a wrong number of arguments, and 1 otherwise.

Level expressions are evaluated each tick, so a call placed before a condition that is still false would run again and again. Without protection, `NetMission_AddTime(60)` would push the end away by a minute on every evaluation. I therefore remember the objective that has already received time in `nTimeAddedObjective` and ignore further calls while the same objective is current. The default of 0 is safe as "none yet", because the helper already requires the current objective to be above 0.

That memory has to be cleared for a new round; otherwise objective 1 of the next round could find its own number still stored and get nothing. The mission's creation and `NetMission_Restart` both set the current objective and the objective counter back to 1, so I reset the new field in both places. I do not need to rely on which of them runs first.

A limit is still needed for large requests. `kMaxRoundTimeLeft` is 5999 seconds, which is 99:59, the most a clock with two-digit minutes can show. A request above the remaining room is cut to fit, not refused. With 5900 seconds left, `NetMission_AddTime(200)` adds 99 seconds. Comparing against the room in seconds before multiplying by 1000 also means a huge script argument cannot overflow the product. If the configured round already has more than the limit left, the room is below 1 and the end time stays where it is.

For an ordinary example, take a session clock of 500000 and an end time of 560000. At present a script has no function that reports the 60 seconds left or moves the end. With the new functions, `NetMission_GetTimeLeft()` gives 60, and `NetMission_AddTime(90)` on the server sets the end time to 650000, so 150 seconds are left. A second call during the same objective leaves 650000 alone, and once the next objective is current a new call counts again.

An end time that has already passed is the less obvious case. Suppose the clock reads 700000 and the end was 680000, with the round still open. Adding 30 seconds to the old end would give 710000, which is only 10 seconds of play. I count from the present moment when the end lies behind it, so the new end is 730000 and the designer gets the full 30 seconds. This relies on `NetMission_GetMissionTimer` answering 0 for a past end time, which I should confirm before finishing.

Only the server may move the clock, since every machine holding its own idea of the end would drift apart. A call on a client is ignored and returns 1, and the client learns the new end from the score update. I send that update only after an actual extension, so ignored calls cause no traffic. Both names must also be removed in `NetMission_Close`, beside the existing removals, so that a later open can register them afresh.

Tests should pin down the numeric examples above, the ignored second call, a renewed grant after the objective changes and another after a restart. They should also cover zero and negative seconds, a warm-up, a finished round and a client, checking that the end time stays put and the call returns 1. For the reading function, I would check -1 without a mission and 0 with an expired clock in an open round. A send observer could confirm that a successful extension is followed by a score update.

@@ -58,6 +58,9 @@
 constexpr int32_t kModeMapChange = 9;
 // The category of the C4 bomb a player carries.
 constexpr int32_t kBombCategory = 9;
+// The most seconds a script can bring the round clock up to: 99:59, the largest time that two
+// digits of minutes can show.
+constexpr int32_t kMaxRoundTimeLeft = 99 * 60 + 59;
 // The identity orientation given to a new mission; the trailing field is zeroed.
 constexpr Real32x9 kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
 
@@ -75,6 +78,9 @@
     int32_t nAttackingTeam = 0;
     int32_t nDefendingTeam = 1;
     int32_t isWarmUp = 0;
+    // The order of the objective during which a script last extended the round, 0 for none in this
+    // round.
+    int32_t nTimeAddedObjective = 0;
 };
 
 NetMissionModule NetMission_t;
@@ -275,6 +281,50 @@
     return nullptr;
 }
 
+// ---- Script functions ----
+
+// True while a round is being played: its end time is known, an objective is current, and neither
+// the warm-up nor the end countdown is running.
+bool IsRoundPlayed() {
+    const NetMission* m = NetMission_t.ptMission;
+    return m && m->nMissionEndTime != 0 && m->nEndCountdown == 0 && NetMission_t.nCurrentObjective > 0 &&
+           !NetMission_t.isWarmUp;
+}
+
+// Moves the end of the round back, on the server only and once per objective, because an
+// expression that calls this may be evaluated on every run.
+void ExtendRound(int32_t seconds) {
+    if (!IsServer() || !IsRoundPlayed() || seconds < 1) return;
+    const int32_t current = NetMission_t.nCurrentObjective;
+    if (NetMission_t.nTimeAddedObjective == current) return;
+    // A request beyond the limit is cut to the room that is left.
+    const int32_t room = kMaxRoundTimeLeft - NetMission_GetMissionTimer();
+    if (room < 1) return;
+    const int32_t added = seconds < room ? seconds : room;
+    // A planted bomb can keep the round going past its end time; the added time then counts from
+    // now, so that all of it can be played.
+    const int32_t now = NetManager_GetTimer();
+    const int32_t end = NetMission_GetMissionEndTime();
+    const int32_t base = end - now < 0 ? now : end;
+    NetMission_SetMissionEndTime(base + added * 1000);
+    NetMission_t.nTimeAddedObjective = current;
+    // The clients take the new end time from the score update.
+    NetManager_SendScoreUpdate();
+}
+
+ScriptValue GetTimeLeft(ScriptContext, ScriptArgs*) {
+    // -1 means that no round is being played; 0 is a clock that has run out in a round still open.
+    return ScriptValue_Int(IsRoundPlayed() ? NetMission_GetMissionTimer() : -1);
+}
+
+ScriptValue AddTime(ScriptContext, ScriptArgs* args) {
+    // The argument is the number of seconds; a call that cannot apply is ignored but still returns
+    // 1, so it does not break a chain of conditions.
+    if (Script_GetNumArguments(args) != 1) return ScriptValue_Int(0);
+    ExtendRound(Script_EvalArgInt(args, 0));
+    return ScriptValue_Int(1);
+}
+
 ScriptValue NotifyWhoDidIt(ScriptContext, ScriptArgs* args) {
     // Arguments are the objective's order and the network ID to credit; an unknown order is
     // ignored but still returns 1.
@@ -300,6 +350,7 @@
     Level_InitLevelExpression(&m->tViolated);
     NetMission_t.nCurrentObjective = 1;
     NetMission_t.nObjectiveCounter = 1;
+    NetMission_t.nTimeAddedObjective = 0;
     // With a warm-up configured, the level's restarts alternate warm-up and round.
     if (WarmUpSetting() < 1) {
         NetMission_t.isWarmUp = 0;
@@ -538,12 +589,18 @@
     // NetMission_t.
     Script_RegisterInt("NetMission_eCurrentObjective", &t.nCurrentObjective);
     Script_RegisterFunction("NetObjective_NotifyWhoDidIt", NotifyWhoDidIt, 0, 2);
+    // The round clock is reached through functions in seconds, since its end time lives in the
+    // mission and a change has to be sent to the clients.
+    Script_RegisterIntFunction("NetMission_GetTimeLeft", GetTimeLeft, 0, 0);
+    Script_RegisterIntFunction("NetMission_AddTime", AddTime, 0, 1);
 }
 
 void NetMission_Close() {
     // The symbols and lists are removed before the task types they belong to, and the record is
     // reset last.
     NetMissionModule& t = NetMission_t;
+    Script_RemoveSymbol("NetMission_AddTime");
+    Script_RemoveSymbol("NetMission_GetTimeLeft");
     Script_RemoveSymbol("NetObjective_NotifyWhoDidIt");
     Script_RemoveSymbol("NetMission_eCurrentObjective");
     if (t.ptObjectiveList) ParameterList_Delete(t.ptObjectiveList);
@@ -652,7 +709,9 @@
 }
 
 void NetMission_Restart() {
-    // The objective numbering starts again at 1 and objective 1 becomes current.
+    // The objective numbering starts again at 1, objective 1 becomes current, and scripts may
+    // extend the round again.
+    NetMission_t.nTimeAddedObjective = 0;
     NetMission_t.nObjectiveCounter = 1;
     NetMission_t.nCurrentObjective = 1;
     // A bomb carried over from the last round is taken away; its carrier holds the knife.
